The colour conversion tests check only part of the colour circle. The quarter-turn check would pass even if a rising and a falling channel were swapped, and no base colour has green as its largest channel or more blue than green next to a full red. Check both conversions in each of the six sectors, including frames of several pixels with partial saturation and value, so that a fault in one sector shows up.

The quarter-turn check in `HsvToRgbCornersAndWrapping` expects {0.5, 1.0, 0.0}, and its comment gives the reason: a hue of 0.25 is 1.5 sectors. That is exactly the middle of a sector, where a channel that falls from 1 to 0 and a channel that rises from 0 to 1 are both at 0.5. A conversion that confuses the two ramps therefore still passes this check. The red check at hue 0 helps only in the first sector, where a swap would put green at 1 and not 0.

The table of base colours has a similar hole. Its rows with a non-zero saturation are one colour with blue largest and two pure reds, and all the others expect hue 0 and saturation 0. With no green-largest row, that branch of the hexcone formula is untested. The pure reds have green equal to blue, so the red branch yields 0 and never has to wrap a negative hue. The header promises a hue in [0, 1), and a red with more blue than green is where that promise matters.

I sample each sector a quarter of the way in, so the two ramps have different values, 0.25 and 0.75. For the forward conversion I use one frame of six pixels and not six single-pixel calls, because `hsv_frame_to_rgb` is element-wise and a frame also shows whether each pixel uses its own hue, saturation and value. I write the expected colours at full saturation and value, then scale every channel with `v * (1 - s * (1 - full))`, which is the hexcone rule. The size is asserted before the loop so that a short result cannot be indexed out of range, and a trace names the sector on failure.

Take hue 5/24 with saturation 0.75 and value 0.5. The full colour is {0.75, 1.0, 0.0}, so red should be 0.5 * (1 - 0.75 * 0.25) = 0.40625. With the ramps swapped, red would be 0.21875, far outside the 1e-6 tolerance in `expect_rgb`. At the present hue of 0.25, both versions give 0.5. In the other direction, {1.0, 0.0, 0.75} gives (0 - 0.75) / 6 = -0.125 before wrapping and 0.875 after it. A missing wrap passes all the present rows but fails this one.

The base-colour table needs only five more rows, because its first row, with hue 0.5505, already lies in the fourth sector. Each of the five has a smallest channel of 0, so its saturation is 1. Their channels are exact in binary, and the float hues in the frame are rounded by far less than the tolerance allows. These expectations follow from the hexcone conversion that the header documents, so the production code should need no change.

@@ -22,6 +22,27 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << "channel " << c;
 }
 
+TEST(MusicHue, HsvFrameCoversEachSector) {
+  // One hue a quarter of the way into each of the six sectors. There a rising channel is at 0.25
+  // and a falling one at 0.75; in the middle of a sector both would be 0.5.
+  const std::vector<float> h{1.0f / 24, 5.0f / 24, 9.0f / 24, 13.0f / 24, 17.0f / 24, 21.0f / 24};
+  const std::vector<float> s{1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 1.0f};
+  const std::vector<float> v{1.0f, 0.5f, 0.25f, 0.75f, 1.0f, 0.5f};
+  // The same hues at full saturation and value.
+  const std::vector<UnitRgb> full{
+      {1.0, 0.25, 0.0}, {0.75, 1.0, 0.0}, {0.0, 1.0, 0.25},
+      {0.0, 0.75, 1.0}, {0.25, 0.0, 1.0}, {1.0, 0.0, 0.75},
+  };
+  const std::vector<UnitRgb> got = hsv_frame_to_rgb(h, s, v);
+  ASSERT_EQ(got.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sector " << i);
+    UnitRgb want{};
+    for (size_t c = 0; c < 3; ++c) want[c] = v[i] * (1.0 - s[i] * (1.0 - full[i][c]));
+    expect_rgb(got[i], want);
+  }
+}
+
 TEST(MusicHue, HsvToRgbCornersAndWrapping) {
   expect_rgb(one_hsv(0.0f, 1.0f, 1.0f), {1.0, 0.0, 0.0});
   // A quarter turn is 1.5 of the six colour sectors, so red is halfway down while green is full.
@@ -43,6 +64,12 @@
       {{90.0f / 255, 205.0f / 255, 1.0f}, 0.5505, 0.6471},
       {{1.0f, 0.0f, 0.0f}, 0.0, 1.0},
       {{2.0f, 0.0f, 0.0f}, 0.0, 1.0},  // channels above full are accepted
+      // The first case lies in the fourth sector; these are in the other five.
+      {{1.0f, 0.25f, 0.0f}, 1.0 / 24, 1.0},
+      {{0.75f, 1.0f, 0.0f}, 5.0 / 24, 1.0},
+      {{0.0f, 1.0f, 0.25f}, 9.0 / 24, 1.0},
+      {{0.25f, 0.0f, 1.0f}, 17.0 / 24, 1.0},
+      {{1.0f, 0.0f, 0.75f}, 21.0 / 24, 1.0},  // (0 - 0.75) / 6 = -0.125, wrapped into [0, 1)
       {{0.5f, 0.5f, 0.5f}, 0.0, 0.0},
       {{0.0f, 0.0f, 0.0f}, 0.0, 0.0},
       {{0.0f, -0.5f, 0.0f}, 0.0, 0.0},  // no largest channel above zero: no hue
